The test for attribute values placed outside the room claims that they are destroyed, but it only looks at the store's content afterwards. It would still pass if the old value were simply leaked. It should fail by itself unless that value is destroyed exactly once when a number replaces it.

ValuesFromOutsideAreDestroyedAsWell gives attribute "A" a heap-allocated text value, calls put with the number 1 and compares the content with one pair, "A" and 1. That comparison reads whatever held.value points to at the end, so it says nothing about what became of the text. The test's name and comment promise destruction, yet no expectation checks it. Only a leak checker would notice the loss, and only in builds that run with one.

Suppose the store's destroy_value merely set the pointer to null when the value lies outside the room. Under the present lines the content would still be {"A", 1} and the test would pass, with the object and its 100-byte text leaked. With a destruction count, the same fault leaves the count at 0 where 1 is expected, so the test fails. With the store as it is, destroy_value deletes a value that is not in the room, so the count is 1 and the content is unchanged.

To count, I need a value whose destructor reports back. _kp_LOG_datatype is final, so I derive from _kp_LOG_value_holder<kp_String>, which already implements the printing and copying functions and has a protected constructor that takes a type code and an initial text. The value therefore keeps the code TypeChar2K and the same long text, so it still owns memory of its own, as before. Deriving straight from _kp_LOG_type_base would mean writing three overrides that the test never uses. Counting calls of operator delete would be less direct, because the text's own buffer is released that way too.

The counter is held by reference and has to outlive the value, so I declare it before the store. The count is checked right after put, while the store still lives, so that destruction at the end of the test cannot stand in for destruction at replacement. Expecting exactly 1 catches a skipped destructor. The content check stays, because it pins down that the number takes the text's place.

@@ -24,6 +24,17 @@
 
 using store_t = _kp_LOG_attribute_store;
 using number_t = _kp_LOG_datatype<int, TypeSInt4>;
+
+// A text that counts its destructions, in a counter that must outlive it.
+class text_from_outside : public _kp_LOG_value_holder<kp_String> {
+ public:
+  text_from_outside(const kp_String& text, unsigned& n_destroyed)
+      : _kp_LOG_value_holder<kp_String>(TypeChar2K, text), n_destroyed_(n_destroyed) {}
+  ~text_from_outside() override { ++n_destroyed_; }
+
+ private:
+  unsigned& n_destroyed_;
+};
 
 // find_or_insert hands back the attribute that is already there or a new one. An old value is
 // destroyed before the new one is built in room.bytes, so its destructor still runs.
@@ -177,12 +188,14 @@
 }
 
 // This value is allocated with a plain new, outside the room. put must destroy it before storing
-// the number, and the content shows that only the number remains.
+// the number: n_destroyed shows that it did so once, and the content that only the number remains.
 TEST(AttributeStore, ValuesFromOutsideAreDestroyedAsWell) {
+  unsigned n_destroyed = 0;
   store_t store;
   store_t::attribute& held = store.find_or_insert(kp_String("A"), my_hashcode("A"));
-  held.value =
-      new _kp_LOG_datatype<kp_String, TypeChar2K>(kp_String(std::string(100, 'x').c_str()));
+  held.value = new text_from_outside(kp_String(std::string(100, 'x').c_str()), n_destroyed);
+  EXPECT_EQ(n_destroyed, 0U);
   put(store, "A", 1);
+  EXPECT_EQ(n_destroyed, 1U);
   EXPECT_EQ(content_of(store), (named_numbers{{"A", 1}}));
 }
